RecordingHost writes a log line for nearly every hook the stage calls, and that work grows with the number of clips and frames a test runs. Today each of those lines goes through throwaway strings: the clip's name is copied first, an action's marker is copied even when no callback is set, and the line can be reallocated as it grows. describe has the same habit for child names. Make this logging and printing cheaper, so that tests with many clips or long markers spend less on bookkeeping. The text and order of the log lines, the callback's arguments and describe's output must stay exactly as they are.

The stage calls clip_event for a clip's Load and then for every later EnterFrame, so a test with many clips over many frames spends part of its time in RecordingHost. The hooks there are short, but each except run_init_actions builds its line by concatenation from a clip_name that returns std::string by value. I treat that line building as the hot path of this test support code, because the other helpers mostly run once while a movie is set up.

The first waste is in clip_name. For a named clip it returns a copy of object.name(), and the caller immediately copies those characters again into the line. With the usual small-string buffer a short name costs only a few moved bytes, but a longer name costs a heap allocation that is freed at the end of the statement. The root and unnamed cases also build a std::string, although one is a literal and the other is at most six characters.

The second waste is in run_actions. It turns the bytes into a std::string marker, appends that to the line, and then passes it to on_actions if a callback is set. When no callback is set, the separate marker string has no purpose beyond being copied into the line. run_init_actions does the same with text_of(bytes), and there no callback exists at all.

The third is growth. An expression such as std::string("event ") + clip_name(clip) + " " + event_name(event) starts with six characters and extends the string piece by piece, so the buffer may be replaced more than once. All the pieces are known before the line starts, so their lengths can be added up and the line reserved once at its exact size.

I therefore let clip_name and text_of return std::string_view and put the assembly into one helper, clip_line, which takes the hook's words, the object and whatever follows the name. Appending directly to a string without reserving would be simpler, but it would leave the repeated growth in place. Reserving a generous guess would also be simple, yet it could force an allocation for a line like "actions root:a", which at 14 characters normally fits inside the string object. An exact sum avoids both problems.

An unnamed clip needs storage for "#" and its id, since a view owns nothing. The character id is a std::uint16_t, so "#65535" is the longest text and six chars are enough. The array lives in clip_line, which copies the characters into the line before it returns, so no view outlives its storage. std::to_chars writes the digits without a terminator, and the view's length comes from the pointer it returns. The std::to_string temporaries passed in the braces live until the end of the push_back statement, which is also long enough.

As an example, take a clip named background_layer that receives EnterFrame. At present the 16-character name is copied into its own string, and then the line grows from "event " to 22, 23 and finally 33 characters. With clip_line the four pieces add up to 33, that much is reserved, and each piece is copied once. The result is "event background_layer enterFrame" both ways. For a DoAction on the root with a 100-byte marker, the present code fills a 100-character marker string and then a 113-character line; without a callback the new code fills only the line.

The callback still takes a std::string const&, so run_actions creates that string when on_actions is set, and only then. The line is pushed before the callback runs, so a callback that inspects log still finds its own entry there. The marker is copied into the argument before the callback starts, so the callback never depends on the action bytes staying alive while it works. An empty marker yields an empty view and the line "actions root:", as it does now.

describe appends to a single string already, but it builds "(" + child->name() + ")" and the depth and id part as separate strings first. I append those pieces straight to text. A clip of character 10 at depth 1 on frame 1 named hero still prints as "1:10@1(hero)". I do not reserve there, because knowing the size would need a second walk over the list, and text keeps its buffer between children anyway. run_init_actions also appends in place, without an exact reservation, since the stage calls it only once per sprite id.

The existing tests compare log lines such as "sound root 7" and list dumps such as "1:1" as whole strings, so they already guard the format. A further test should pin the cases where the new storage matters: an unnamed clip with id 65535 logging as "#65535", a name longer than the small-string buffer, an empty marker, and a callback that receives the full marker and finds its line in log. I would not assert on allocation counts, because they depend on the standard library.

@@ -6,6 +6,11 @@
  * into a Library and a Stage that share one host and one metrics object.
  */
 #include "test_movies.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace flash::display::test {
 
@@ -107,7 +112,11 @@
 
 namespace {
 
-std::string clip_name(DisplayObject const& object)
+// Holds "#" and a 16-bit character id; "#65535" is the longest.
+using UnnamedBuffer = std::array<char, 6>;
+
+// The view points into the object's name or into buffer, so it must not outlive either.
+std::string_view clip_name(DisplayObject const& object, UnnamedBuffer& buffer)
 {
     // The root is the clip with no parent; any other clip shows its name, or "#" followed by its
     // character id when it has no name.
@@ -115,14 +124,31 @@
         return "root";
     if (!object.name().empty())
         return object.name();
-    std::string name = "#";
-    name += std::to_string(object.character_id());
-    return name;
-}
-
-std::string text_of(std::span<std::uint8_t const> bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+    buffer[0] = '#';
+    auto const written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), object.character_id());
+    return { buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()) };
+}
+
+// One log line: the hook's words, the clip's name, then the rest. The sizes are added up first,
+// so the line never has to grow.
+std::string clip_line(std::string_view hook, DisplayObject const& object, std::initializer_list<std::string_view> rest = {})
+{
+    UnnamedBuffer buffer;
+    auto const name = clip_name(object, buffer);
+    std::size_t size = hook.size() + name.size();
+    for (auto part : rest)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    line.append(hook).append(name);
+    for (auto part : rest)
+        line.append(part);
+    return line;
+}
+
+std::string_view text_of(std::span<std::uint8_t const> bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
 char const* event_name(ClipEvent event)
@@ -146,45 +172,45 @@
 void RecordingHost::run_actions(MovieClip& clip, std::span<std::uint8_t const> bytes)
 {
     auto marker = text_of(bytes);
-    log.push_back("actions " + clip_name(clip) + ":" + marker);
+    log.push_back(clip_line("actions ", clip, { ":", marker }));
     // The line is logged before on_actions runs, so the callback already finds it in log.
     if (on_actions)
-        on_actions(clip, marker);
+        on_actions(clip, std::string(marker));
 }
 
 void RecordingHost::clip_event(MovieClip& clip, ClipEvent event)
 {
-    log.push_back(std::string("event ") + clip_name(clip) + " " + event_name(event));
+    log.push_back(clip_line("event ", clip, { " ", event_name(event) }));
 }
 
 void RecordingHost::run_init_actions(MovieClip&, std::uint16_t sprite_id, std::span<std::uint8_t const> bytes)
 {
-    log.push_back("init " + std::to_string(sprite_id) + ":" + text_of(bytes));
+    log.emplace_back("init ").append(std::to_string(sprite_id)).append(":").append(text_of(bytes));
 }
 
 void RecordingHost::start_sound(MovieClip& clip, std::uint16_t sound_id, swf::SoundInfo const& info)
 {
-    log.push_back("sound " + clip_name(clip) + " " + std::to_string(sound_id) + (info.sync_stop ? " stop" : ""));
+    log.push_back(clip_line("sound ", clip, { " ", std::to_string(sound_id), info.sync_stop ? " stop" : "" }));
 }
 
 void RecordingHost::stream_block(MovieClip& clip, swf::SoundStreamHead const&, int frame, std::span<std::uint8_t const>)
 {
-    log.push_back("stream " + clip_name(clip) + " " + std::to_string(frame));
+    log.push_back(clip_line("stream ", clip, { " ", std::to_string(frame) }));
 }
 
 void RecordingHost::stream_stop(MovieClip& clip)
 {
-    log.push_back("stream stop " + clip_name(clip));
+    log.push_back(clip_line("stream stop ", clip));
 }
 
 void RecordingHost::object_created(DisplayObject& object)
 {
-    log.push_back("created " + clip_name(object));
+    log.push_back(clip_line("created ", object));
 }
 
 void RecordingHost::object_removed(DisplayObject& object)
 {
-    log.push_back("removed " + clip_name(object));
+    log.push_back(clip_line("removed ", object));
 }
 
 std::vector<std::string> RecordingHost::lines(std::string const& prefix) const
@@ -218,11 +244,11 @@
             text += ' ';
         // Each child prints as depth:character id, a clip adds @ and its current frame, and names
         // starting with "instance" are left out, e.g. "1:10@1(hero)".
-        text += std::to_string(depth) + ":" + std::to_string(child->character_id());
+        text.append(std::to_string(depth)).append(":").append(std::to_string(child->character_id()));
         if (child->kind() == ObjectKind::MovieClip)
             text.append("@").append(std::to_string(static_cast<MovieClip const&>(*child).current_frame()));
         if (!child->name().empty() && !child->name().starts_with("instance"))
-            text += "(" + child->name() + ")";
+            text.append("(").append(child->name()).append(")");
     }
     return text;
 }
